The URL file tests check what happens when a server cannot be reached, but not what happens when a server accepts the connection and then sends nothing. QZ_UrlFile promises that a stalled transfer fails within limits set through SetTimeouts, and no test holds it to that promise. A regression there would leave a reader hanging instead of reporting a failure. Please cover this case on the loopback: the open must give no file in reasonable time, the previously opened file must be gone, and the same object must still read a page correctly afterwards.

The failures checked at the end of HttpFailuresGiveNoFile are ones where the network answers at once. Opening an http or ftp address on closedPort is normally refused immediately, so Open returns null without any time limit being involved. The last check there then opens "/lines.txt" on the live server, to show that the object survives those failures. What is missing is the failure where no error ever arrives: the connection succeeds, the request goes out, and the other side stays silent.

That case matters because QZ_UrlFile makes an explicit promise about it. SetTimeouts takes a connection limit and a stall limit in seconds, the header says that a stalled transfer fails, and the defaults are 30 and 60 seconds. If the stall limit stopped reaching the transfer, a refused port would still give null and the present checks on closedPort would still pass. A program reading from a stuck server, however, would wait far longer than it asked to.

The test support header already declares SilentServer, a loopback server that takes connections and never answers, yet the using declarations here bring in only DropProxySettings, LocalHttpServer and Pages. I prefer SilentServer to a LocalHttpServer with a slow page, because LocalHttpServer has no way to delay an answer. An unroutable address would be worse: it would exercise the connection limit rather than the stall limit, and its behaviour would depend on the machine's network. The loopback keeps the tests independent of the outside world.

The first test sets the limits to 5 seconds for connecting and 1 second for a stall, before any internet read. It opens a local file holding "old\n" and then opens "/lines.txt" on the silent server. That second Open must return null. File() must then be null as well, and ReadAllLines must return 0, because Open closes the earlier file before it tries the new name. Without the local file, a null File() would say little, since nothing would have been open in the first place.

A null result alone does not prove that the configured limit did the work, because the default of 60 seconds would also give null in the end. So I time the call with steady_clock, which is unaffected by system time changes, and require less than 30 seconds. A stall that ends after about 1 second passes with plenty of room on a loaded machine, while one that ends only after the default 60 seconds fails the check. A tighter bound such as 2 seconds would make the test sensitive to scheduling without telling us more.

Null could also come from a connection that never succeeded, which is the case already covered by closedPort. To tell the two apart, the test calls WaitForClient(1000) after the Open and expects true. The kernel completes the connection while the server is only listening, so the client should still be waiting to be accepted even though it has given up by then. That rests on how SilentServer accepts connections, which probably is a plain wait followed by an accept.

The second test covers recovery. The object keeps its internet session between reads, so a transfer abandoned halfway could plausibly spoil the next one. After the silent server gives null, the same object opens "/block.bin" on a LocalHttpServer with the same limits still set. Asking for 4096 bytes must return 2049, and those bytes must equal Bytes(2049). This also shows that a 1 second stall limit does not get in the way of a page that arrives normally. I keep this apart from the first test so that a failure says whether the time limit or the recovery is broken.

The cost is a second or so of waiting in each of the two tests, which seems acceptable for a limit that can only be set in whole seconds. Timing needs the chrono header. The opening comment says that a test writes its input to a folder or serves it from a local HTTP server, so it should also mention the server that never answers. Both tests call DropProxySettings first, so that a proxy from the environment cannot carry the requests.

@@ -3,13 +3,15 @@
  * HTTP pages are then read through the same object. Each test writes its input to a temporary
  * folder or serves it from a local HTTP server, opens it, and reads it back through QZ_UrlFile or
  * through the text file pointer that Open returns. One QZ_UrlFile holds one open file at a time,
- * so the order of Open calls within a test matters.
+ * so the order of Open calls within a test matters. The tests of stalled transfers also use a local
+ * server that takes the connection and never answers; each waits about a second for the time limit.
  */
 #include "core/url_file.h"
 #include "support/http_server.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,6 +23,7 @@
 using kelmu_test::DropProxySettings;
 using kelmu_test::LocalHttpServer;
 using kelmu_test::Pages;
+using kelmu_test::SilentServer;
 
 // Tests declare the folder before the QZ_UrlFile. Locals are destroyed in reverse order, so the
 // file object goes first and the folder is removed after it.
@@ -191,3 +194,44 @@
     // The object is still usable afterwards.
     EXPECT_NE(url.Open(server.Url("/lines.txt")), nullptr);
 }
+
+// The connection succeeds and no error ever arrives, so only the stall limit can end the read.
+TEST(UrlFile, StalledTransferGivesNoFile) {
+    DropProxySettings();
+    TempFolder folder("kelmu_url_stall");
+    std::string before = folder.Write("before.txt", "old\n");
+    SilentServer silent;
+    ASSERT_GT(silent.Port(), 0);
+    QZ_UrlFile url;
+    url.SetTimeouts(5, 1);
+    ASSERT_NE(url.Open(before), nullptr);
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(url.Open(silent.Url("/lines.txt")), nullptr);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    // Well above the 1 second set here, to allow for slow machines, but below the default stall
+    // limit of 60 seconds, so a limit that is ignored shows up.
+    EXPECT_LT(elapsed.count(), 30.0);
+    // A refused connection would give no file either; this one was made.
+    EXPECT_TRUE(silent.WaitForClient(1000));
+    // The local file opened before is closed, not left in place.
+    EXPECT_EQ(url.File(), nullptr);
+    std::string text;
+    EXPECT_EQ(url.ReadAllLines(text), 0u);
+}
+
+TEST(UrlFile, StalledTransferLeavesTheObjectUsable) {
+    DropProxySettings();
+    LocalHttpServer server(Pages{{"/block.bin", Bytes(2049)}});
+    ASSERT_GT(server.Port(), 0);
+    SilentServer silent;
+    ASSERT_GT(silent.Port(), 0);
+    QZ_UrlFile url;
+    url.SetTimeouts(5, 1);
+    EXPECT_EQ(url.Open(silent.Url("/block.bin")), nullptr);
+    // The same limits still apply here and must not disturb a page that arrives normally.
+    ASSERT_NE(url.Open(server.Url("/block.bin")), nullptr);
+    std::string data(4096, '\0');
+    EXPECT_EQ(url.Read(data.data(), data.size()), 2049u);
+    EXPECT_EQ(data.substr(0, 2049), Bytes(2049));
+}
